The optella-update neighbour tests mostly check names and counts. If a run retargeted a planted link, changed its owner or altered a directory's mode, they would still pass. The tests should notice any such change to the files and directories they set up around the link, and accept only the changes a run is meant to make. A dry run should be shown to change nothing there in the link-following cases too. Also cover root's link in a world-writable directory without the sticky bit, nobody's link in nobody's own directory, and, for stale cleanup, a directory with a temporary name and root's ordinary link.

These tests exist to show that root, working next to files planted by another user, touches only what it should. The checks after each run are narrower than that claim. They look at the error text, the exit status, the target of the one new link, the contents of the swapped-in file, and the names or the number of names in a directory. Everything else about the neighbouring files goes unchecked.

The test with a hundred planted temporary names shows the gap best. After the run it expects pub to hold 101 names and private to hold none. If the program retargeted one of nobody's links in place, or removed it and made another of the same name owned by root, the count would still be 101 and the test would pass.

The stale link test has the same weakness. It compares sets of names, so `.editor.optella-new-Theirs` has to be there after the run, but it need not still belong to nobody or still lead to /bin/sh. The regular file `.editor.optella-new-File` could likewise lose its contents without a failure.

I could add an ownership check here and a target check there. That would need a loop in one test and several separate lines in another, and each new test would have to remember which properties matter. I prefer to record the surroundings as a whole before the run, apply the permitted changes to that record, and compare it with what is there afterwards. The expected value then states what the run may do, and any other difference in the recorded properties is a failure.

The record is a map from a path below the fixture's directory to a line of text. For a link the text gives the owner and the target; for a directory, the owner and the mode; for a regular file, the owner, the mode and the contents. Text keeps the comparison to one `EXPECT_EQ`, and googletest can print both maps on a mismatch. Timestamps stay out of it, because making a link in a directory changes the directory's times legitimately.

The walk uses `lstat` and descends only into real directories. That matters because many of the planted links lead to `@/private`: following them would list the same files under two paths, and a link that goes up and down again could loop. Targets pass through `shorten`, so the record shows `@/private` and not the name of the temporary directory.

I don't want to record the entire fixture directory. The configuration file and the database directory live with the fixture, and the program may have its own reasons to write there, perhaps for a lock; these tests make no claim about that. So `Neighbourhood` keeps the top-level names it is responsible for: pub and private to begin with, plus the first component of whatever `plant` and `make_dir` create. Both helpers are const and the case lambdas take a const reference, so the set is mutable, which leaves every existing lambda as it is.

Take the case of root's link in a group-writable directory. It makes group with mode 0775 and plants `group/sub`, leading to `@/private`. Today, after the refusal, only the message, the status and the emptiness of private are checked. With the record, `group` must still read `directory of user 0, mode 775` and `group/sub` must still read `link of user 0 to @/private`. A program that complained but first tightened the mode of group would pass today and fail then.

For the cases where the link is made, the expected record gains exactly one entry at `c.made`, reading `link of user 0 to /bin/sh`. The path in `c.made` is the real location, `usr/bin/editor` for the case that goes through bin, and that is also where the walk finds it, since it doesn't follow bin. The existing check of the target stays, because it gives a short failure message for the commonest mistake.

The same loop is a good place for a dry run before the real one. The stale link test already runs `-n` and expects nothing to change, but the cases with links on the way have no such check. I compare only the record after it and not its status or messages, because nothing here settles what a dry run reports for a refused link. The real run then starts from the same state as before, so its existing expectations hold.

Two refusals are also worth adding to the table. One is root's link in a directory of mode 0777 without the sticky bit: the group-writable case covers 0775, and a directory open to everyone is the more obvious hazard. The other is nobody's link in nobody's own directory, where both the link and its directory belong to the other user. Both follow from the rule that the refusal message states, so I expect the same message with their own paths.

The raced test needs a small exception. The file at `pub/editor` is made by the test build's seam, and its mode and owner are the seam's business, so I remove that one path from both records before comparing them. Its contents are already checked separately. This test has no skip for ordinary users in the lines I touch, and the comparison assumes nothing about who runs it.

In the stale link test the record can take the place of the two name sets. Equality of the records implies equality of the names, since every name in pub is a key, so nothing is lost. After the real run the expected record drops `pub/.editor.optella-new-Left1` and gains `pub/editor`, while `pub/.editor.optella-new-Theirs` must still read `link of user 65534 to /bin/sh`. I also add a directory with a temporary name, which is not a symbolic link, and root's own link `editor.old`, which doesn't have a temporary name. Both should survive, because the cleanup is meant for the user's own stale temporary links.

A failed `plant` or `make_dir` still reports itself through `ADD_FAILURE`, so a record of a badly prepared directory can't pass unnoticed. The walk marks a top-level name that has vanished as `missing` and doesn't skip it, so losing a whole directory also shows up as a difference. One limit remains: the record doesn't cover a new top-level name the program might create beside pub and private, and the comment on the recording function says what it does cover. The new includes are `<map>` and `<sstream>`, the latter for printing modes in octal.

@@ -2,12 +2,16 @@
 // links on the way to a link's directory, the names of temporary links, a
 // regular file swapped in while a link is replaced, and what killed runs
 // left behind.  Root writes nothing outside, replaces no regular file, and
-// says why.
+// says why.  Each test records what the directories around the link hold
+// before a run, owners and modes included, and allows only the changes that
+// the run is there to make.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,16 @@
 {
 
 const uid_t nobody = 65534;
+
+// What lies at each path (below the fixture's directory): its kind and
+// owner, a link's target, a directory's mode, a file's mode and contents.
+using State = std::map<std::string, std::string>;
+
+// How a State describes a symbolic link.
+std::string link_of(uid_t owner, const std::string &target)
+{
+    return "link of user " + std::to_string(owner) + " to " + target;
+}
 
 // The fixture with "pub", a sticky directory that everyone may write (as
 // /tmp), and "private", root's alone; one entry "editor" whose link is at
@@ -36,6 +50,7 @@
         if (symlink(expand(target).c_str(), where.c_str()) != 0 ||
             (by_nobody && lchown(where.c_str(), nobody, nobody) != 0))
             ADD_FAILURE() << "cannot plant " << where;
+        tops.insert(at.substr(0, at.find('/')));
     }
     void make_dir(const std::string &at, mode_t mode, uid_t owner = 0) const
     {
@@ -43,11 +58,53 @@
         if (mkdir(where.c_str(), mode) != 0 || chmod(where.c_str(), mode) != 0 ||
             chown(where.c_str(), owner, owner) != 0)
             ADD_FAILURE() << "cannot make " << where;
-    }
+        tops.insert(at.substr(0, at.find('/')));
+    }
+    // Everything at and below "pub", "private" and the top-level names that
+    // plant and make_dir used; not the configuration and the database.
+    State state() const
+    {
+        State found;
+        for (const std::string &top : tops)
+            record(top, found);
+        return found;
+    }
+
+  private:
+    // Adds what lies at @/at, and below it if it is a directory.  Links are
+    // described, not followed.
+    void record(const std::string &at, State &found) const
+    {
+        std::string where = path(at);
+        struct stat st;
+        if (lstat(where.c_str(), &st) != 0) {
+            found[at] = "missing";
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            found[at] = link_of(st.st_uid, shorten(sel::link_target(where)));
+            return;
+        }
+        const bool is_dir = S_ISDIR(st.st_mode);
+        std::ostringstream text;
+        text << (is_dir ? "directory" : "file") << " of user " << st.st_uid << ", mode " << std::oct
+             << (st.st_mode & 07777);
+        if (is_dir) {
+            for (const std::string &name : sel::entries_of(where))
+                record(at + "/" + name, found);
+        } else {
+            text << ": " << tsup::read_file(where);
+        }
+        found[at] = text.str();
+    }
+
+    // Where state() looks; mutable, since plant and make_dir are const.
+    mutable std::set<std::string> tops{"pub", "private"};
 };
 
 // Each case: what is planted, the entry's link, and either the complaint
-// (the private directory stays empty) or where the link is made.
+// (the private directory stays empty) or where the link is made.  Nothing
+// else changes, and a dry run beforehand changes nothing at all.
 TEST(optella_update_neighbours, follows_only_links_that_no_one_else_controls)
 {
     if (geteuid() != 0)
@@ -73,6 +130,18 @@
              n.plant("@/private", "group/sub", false);
          },
          "group/sub/editor", "optella-update: @/group/sub/editor: @/group/sub" + refused, ""},
+        {"root's link in a directory that everyone may write, not sticky",
+         [](const Neighbourhood &n) {
+             n.make_dir("open", 0777);
+             n.plant("@/private", "open/sub", false);
+         },
+         "open/sub/editor", "optella-update: @/open/sub/editor: @/open/sub" + refused, ""},
+        {"nobody's link in nobody's directory",
+         [](const Neighbourhood &n) {
+             n.make_dir("theirs", 0755, nobody);
+             n.plant("@/private", "theirs/sub");
+         },
+         "theirs/sub/editor", "optella-update: @/theirs/sub/editor: @/theirs/sub" + refused, ""},
         {"root's link that leads on to nobody's",
          [](const Neighbourhood &n) {
              n.plant("@/pub/sub", "via", false);
@@ -96,6 +165,9 @@
     for (const Case &c : cases) {
         Neighbourhood n(c.link);
         c.plant(n);
+        State expected = n.state();
+        n.run("optella-update", {"-n"});
+        EXPECT_EQ(n.state(), expected) << c.what << ", dry run";
         tsup::Result r = n.run("optella-update", {});
         EXPECT_EQ(r.err, n.expand(c.err)) << c.what;
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.what;
@@ -103,7 +175,9 @@
             EXPECT_EQ(sel::entries_of(n.path("private")), std::set<std::string>{}) << c.what;
         } else {
             EXPECT_EQ(sel::link_target(n.path(c.made)), "/bin/sh") << c.what;
-        }
+            expected[c.made] = link_of(0, "/bin/sh");
+        }
+        EXPECT_EQ(n.state(), expected) << c.what;
     }
 }
 
@@ -118,6 +192,7 @@
     n.plant("/usr/bin/wrong", "pub/editor");
     for (int i = 0; i < 100; ++i)
         n.plant("@/private/planted", "pub/.editor.optella-new-1-" + std::to_string(i));
+    State expected = n.state();
     // -f: the link to elsewhere is taken over, as it would be without
     // the planted names.
     tsup::Command cmd = n.command("optella-update", {"-f"});
@@ -127,6 +202,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sel::link_target(n.path("pub/editor")), "/bin/sh");
     EXPECT_EQ(sel::entries_of(n.path("pub")).size(), 101u);
+    // The planted links keep their owner and target, not just their names.
+    expected["pub/editor"] = link_of(0, "/bin/sh");
+    EXPECT_EQ(n.state(), expected);
     EXPECT_EQ(sel::entries_of(n.path("private")), std::set<std::string>{});
 }
 
@@ -150,11 +228,17 @@
         tsup::Command cmd = n.command("optella-update", {"-f"});
         cmd.argv[0] = std::string(SYSKIT_TEST_DIR) + "/optella-update-raced";
         cmd.set_env.push_back("SWAP_IN=swapped in\n");
+        State before = n.state();
         tsup::Result r = tsup::run(cmd);
         EXPECT_EQ(r.err, n.expand(c.err)) << c.link_before;
         EXPECT_EQ(r.status, 1) << c.link_before;
         EXPECT_EQ(tsup::read_file(n.path("pub/editor")), "swapped in\n") << c.link_before;
         EXPECT_EQ(sel::entries_of(n.path("pub")), std::set<std::string>{"editor"}) << c.link_before;
+        // The file's own mode and owner are the seam's; all else is as before.
+        State after = n.state();
+        before.erase("pub/editor");
+        after.erase("pub/editor");
+        EXPECT_EQ(after, before) << c.link_before;
     }
 }
 
@@ -168,14 +252,16 @@
     n.plant("/bin/sh", "pub/.editor.optella-new-Left1", false);
     n.plant("/bin/sh", "pub/.editor.optella-new-Theirs");
     tsup::write_file(n.path("pub/.editor.optella-new-File"), "a file\n");
-    const std::set<std::string> all = {".editor.optella-new-Left1", ".editor.optella-new-Theirs",
-                                       ".editor.optella-new-File"};
+    n.make_dir("pub/.editor.optella-new-Dir", 0755);
+    // Root's own link as well, but without a temporary link's name.
+    n.plant("/bin/sh", "pub/editor.old", false);
+    State expected = n.state();
     ASSERT_EQ(n.run("optella-update", {"-n"}).status, 0);
-    EXPECT_EQ(sel::entries_of(n.path("pub")), all);
+    EXPECT_EQ(n.state(), expected);
     ASSERT_EQ(n.run("optella-update", {}).status, 0);
-    EXPECT_EQ(sel::entries_of(n.path("pub")),
-              (std::set<std::string>{"editor", ".editor.optella-new-Theirs",
-                                     ".editor.optella-new-File"}));
+    expected.erase("pub/.editor.optella-new-Left1");
+    expected["pub/editor"] = link_of(0, "/bin/sh");
+    EXPECT_EQ(n.state(), expected);
 }
 
 } // namespace
